The record tests mostly ask each entity about things it has, and only after a transform. None of them checks that a line, arc, text or include call, or the record that stands for none, answers 0, false or an empty string to questions belonging to other kinds. Callers rely on that, because they ask without testing the kind first. Please cover those neutral answers for all five kinds. Also pin the stored points, line type, tool number and bridge count, which go unchecked, and an arc's clockwise answer. Library behaviour must not change.

The promise behind CNCData is that a record gives a neutral answer, 0, false or an empty string, to every question that does not concern it. Callers are meant to ask for a radius or a text height without first finding out what the record is. The tests exercise the positive half of that promise: directions, sweeps, transformed coordinates and sizes. The neutral half has no checks, so I want to add them.

The gap matters because a broken neutral answer is quiet. Suppose someone gives texts a direction, because a text also has a start and an end. Every present check would still hold, yet any code that reads GetStartAngle on a mixed list of records would start to see a non-zero value. The same goes for an include call that begins to report an end point equal to its placing point.

CNCLineData already shows how easily such a value could look reasonable. The existing line test says that a line of zero length reports 90 degrees, so 90 is a real answer from a line and 0 is the answer of a record that has no direction. A text from {1, 2} to {5, 7} must therefore report 0 from GetStartAngle and GetEndAngle, although its deltas are 4 and 5. I want that pinned on a text with visible length, because a text with coinciding ends would make the expectation look accidental.

The questions fall into groups, and each group belongs to particular kinds. Cut width, bridges and directions belong to lines and arcs. Clockwise, minor arc, radius and sweep belong to arcs. The text sizes and string belong to texts, and the name, rotation and mirrors belong to include calls. I write one helper per group, so a test for a kind reads as a short list of the groups that it must not answer.

The obvious alternative is to spell out every getter in every test. That repeats the same long lists four or five times, and a list that is missing one getter is hard to notice. Another option is a single table with a flag per kind and question, but then a failure shows only a row and a flag instead of the getter in the failing expression. With plain EXPECT_EQ calls in small helpers, gtest prints the expression itself, such as record.GetTextHeight().

The helpers take a const CNCData&. That is how a caller with a mixed list sees a record, so the checks go through virtual dispatch. It also lets me cover Start(), End() and Center(), which CNCData builds from the separate coordinate getters. ExpectPoints compares all three points, and a kind that lacks one of them passes {} for it. For a line that is the centre, for a text it is also the centre, and for an include call it is the end.

CNCNullData is the simplest case and comes first. It passes {} for all three points, reports 0 for both deltas, the line type and the tool, and goes through all four group helpers. If a default in the base class ever changes, this test is the most direct place to see it.

Lines and arcs share their cut attributes, so one test builds both from the same CutAttributes and loops over them. The values are 5, 6, 0.25, 7 and 0.5, all different, so a getter wired to the wrong member fails. With these values GetLineType must give 5 and GetToolId must give 6. A SCOPED_TRACE names the record inside the loop, because the same expressions run for both. The arc runs from {11, 2} to {1, 12} around {1, 2}; a centre away from the origin matters here, since a centre at {0, 0} could not be told from a neutral answer.

The order of the attributes deserves its own check for texts. CNCTextData::Fields starts with the tool and then the line type, which is the reverse of CutAttributes. For a text whose fields begin with 3 and 4, GetToolId must return 3 and GetLineType must return 4. Today nothing would notice if the two were exchanged, because the text transform test does not ask for either. The new test states both numbers and says in a comment that the order differs.

For an include call placed at {1, 2} with its centre at {3.5, 4}, the centre and the size are real answers while the end is not. GetDeltaY returns twice the centre's y, so it must give 8, although GetEndY stays 0. I also check the name and GetIncludeMirrorY, which is false here while GetIncludeMirrorX is true, so two mirrors that were swapped would show up.

One smaller gap sits in the arc table. The loop compares angles, the minor and long limits and the full circle, but it never asks IsClockwise, although the sign of the radius decides it. A row with radius 10 should answer true and a row with radius -10 should answer false. I can derive that from the radius column in the same loop, next to the IsMinorArc check, so no new rows are needed.

All new expectations can be exact. The coordinates and widths are small integers or binary fractions such as 0.25 and 3.5, and the getters involved return stored values, differences or a doubling, none of which rounds for these inputs. I therefore use EXPECT_EQ and keep tolerances out. I also leave Transform out of these tests, so that a failure points to a getter and is not confused with rounding.

No existing check is dropped or loosened, and the library itself stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the neutral answers as well. Its sentence about building entities from fixed points also becomes slightly too strong, since the null record is built from no points at all, so I soften it to say that most tests do so.

@@ -1,7 +1,8 @@
 /*
  * Tests of the cut entities: lines and arcs report directions in degrees or radians, arcs sort
  * their sweep into minor, long and full, and each kind of entity is moved, scaled and rounded by a
- * CTrans. Each test builds entities from fixed points, calls a getter or Transform, and compares
+ * CTrans. A record also answers 0, false or an empty string to the questions that belong to other
+ * kinds only. Most tests build entities from fixed points, call a getter or Transform, and compare
  * the result with values worked by hand.
  */
 #include "geometry/nc_data.h"
@@ -16,6 +17,63 @@
 // Arcs below are centred on {0, 0}, so this gives the point at radius 10 for an angle in degrees.
 Point OnCircle(double degrees) {
     return {10 * std::cos(degrees * kRadiansPerDegree), 10 * std::sin(degrees * kRadiansPerDegree)};
+}
+
+// The helpers below ask through CNCData, as callers do that have not looked at the kind of record.
+// A point that the kind does not have is expected at {0, 0}.
+void ExpectPoints(const CNCData& record, Point start, Point end, Point center) {
+    EXPECT_EQ(record.Start().x, start.x);
+    EXPECT_EQ(record.Start().y, start.y);
+    EXPECT_EQ(record.End().x, end.x);
+    EXPECT_EQ(record.End().y, end.y);
+    EXPECT_EQ(record.Center().x, center.x);
+    EXPECT_EQ(record.Center().y, center.y);
+}
+
+// Cut width, bridges and a direction belong to lines and arcs.
+void ExpectNoCutAnswers(const CNCData& record) {
+    EXPECT_FALSE(record.IsLine());
+    EXPECT_EQ(record.GetCutWidth(), 0);
+    EXPECT_EQ(record.GetBridgeCount(), 0);
+    EXPECT_EQ(record.GetBridgeWidth(), 0);
+    EXPECT_EQ(record.GetStartAngle(true), 0);
+    EXPECT_EQ(record.GetEndAngle(true), 0);
+}
+
+void ExpectNoArcAnswers(const CNCData& record) {
+    EXPECT_FALSE(record.IsArc());
+    EXPECT_FALSE(record.IsClockwise());
+    EXPECT_FALSE(record.IsMinorArc());
+    EXPECT_EQ(record.GetRadius(), 0);
+    EXPECT_EQ(record.GetSweepAngle(true), 0);
+}
+
+void ExpectNoTextAnswers(const CNCData& record) {
+    EXPECT_FALSE(record.IsText());
+    EXPECT_EQ(record.GetTextHeight(), 0);
+    EXPECT_EQ(record.GetTextRotation(), 0);
+    EXPECT_EQ(record.GetTextFirstLength(), 0);
+    EXPECT_EQ(record.GetTextSecondLength(), 0);
+    EXPECT_EQ(record.GetTextExtraValue(), 0);
+    EXPECT_EQ(record.GetTextString(), "");
+}
+
+void ExpectNoIncludeAnswers(const CNCData& record) {
+    EXPECT_FALSE(record.IsInclude());
+    EXPECT_EQ(record.GetIncludeName(), "");
+    EXPECT_EQ(record.GetIncludeRotation(), 0);
+    EXPECT_FALSE(record.GetIncludeMirrorX() || record.GetIncludeMirrorY());
+}
+
+TEST(NCData, NullRecordAnswersNothing) {
+    const CNCNullData none{};
+    ExpectPoints(none, {}, {}, {});
+    EXPECT_TRUE(none.GetDeltaX() == 0 && none.GetDeltaY() == 0);
+    EXPECT_TRUE(none.GetLineType() == 0 && none.GetToolId() == 0);
+    ExpectNoCutAnswers(none);
+    ExpectNoArcAnswers(none);
+    ExpectNoTextAnswers(none);
+    ExpectNoIncludeAnswers(none);
 }
 
 TEST(NCData, LinesPointWhereTheyGo) {
@@ -47,6 +105,7 @@
         EXPECT_NEAR(arc.GetSweepAngle(true), sweep, 1e-9);
         EXPECT_NEAR(arc.GetStartAngle(true), start_angle, 1e-9);
         EXPECT_NEAR(arc.GetEndAngle(false), end_angle * kRadiansPerDegree, 1e-11);
+        EXPECT_EQ(arc.IsClockwise(), radius > 0);
         EXPECT_EQ(arc.IsMinorArc(), sweep <= 180);
         EXPECT_EQ(arc.IsLongArc(), sweep > 271);
         EXPECT_EQ(arc.IsFullCircle(), from == to);
@@ -58,6 +117,27 @@
     // it ten times farther the arc counts as a full 360.
     EXPECT_EQ(CNCArcData({}, {1, 2}, {1.0001, 2}, {1, 2.0001}, 5).GetSweepAngle(true), 0);
     EXPECT_EQ(CNCArcData({}, {1, 2}, {1.0001, 2}, {1, 2.001}, 5).GetSweepAngle(true), 360);
+}
+
+TEST(NCData, LinesAndArcsAnswerOnlyAsCuts) {
+    const CutAttributes cut{5, 6, 0.25, 7, 0.5};
+    const CNCLineData line(cut, {1, 2}, {4, 6});
+    const CNCArcData arc(cut, {11, 2}, {1, 12}, {1, 2}, -10);
+    EXPECT_TRUE(line.IsLine() && arc.IsArc() && !arc.IsLine());
+    ExpectPoints(line, {1, 2}, {4, 6}, {});
+    ExpectPoints(arc, {11, 2}, {1, 12}, {1, 2});
+    ExpectNoArcAnswers(line);
+    const CNCData* const records[] = {&line, &arc};
+    for (const CNCData* record : records) {
+        SCOPED_TRACE(record == &line ? "line" : "arc");
+        EXPECT_EQ(record->GetLineType(), 5);
+        EXPECT_EQ(record->GetToolId(), 6);
+        EXPECT_EQ(record->GetCutWidth(), 0.25);
+        EXPECT_EQ(record->GetBridgeCount(), 7);
+        EXPECT_EQ(record->GetBridgeWidth(), 0.5);
+        ExpectNoTextAnswers(*record);
+        ExpectNoIncludeAnswers(*record);
+    }
 }
 
 // Adds 1 to x, then doubles, and makes y ten times as much; one decimal.
@@ -81,6 +161,21 @@
     EXPECT_DOUBLE_EQ(line.GetDeltaY(), 39.9);
     EXPECT_DOUBLE_EQ(line.GetCutWidth(), 0.7);
     EXPECT_DOUBLE_EQ(line.GetBridgeWidth(), 0.4);
+}
+
+TEST(NCData, TextsAnswerOnlyAsTexts) {
+    // The tool comes before the line type here, the reverse of CutAttributes. The text has a length
+    // in x and y, yet no direction.
+    const CNCTextData text({3, 4, 2.5, {1, 2}, {5, 7}, 1.25, 0.5, 9.5, 3.25, "Label"});
+    EXPECT_TRUE(text.IsText());
+    ExpectPoints(text, {1, 2}, {5, 7}, {});
+    EXPECT_TRUE(text.GetDeltaX() == 4 && text.GetDeltaY() == 5);
+    EXPECT_EQ(text.GetToolId(), 3);
+    EXPECT_EQ(text.GetLineType(), 4);
+    EXPECT_EQ(text.GetTextString(), "Label");
+    ExpectNoCutAnswers(text);
+    ExpectNoArcAnswers(text);
+    ExpectNoIncludeAnswers(text);
 }
 
 TEST(NCData, TextTransformKeepsRotationAndExtraValue) {
@@ -98,6 +193,20 @@
     EXPECT_DOUBLE_EQ(text.GetTextSecondLength(), 6.42);
     EXPECT_EQ(text.GetTextRotation(), 0.5);
     EXPECT_EQ(text.GetTextExtraValue(), 9.99);
+}
+
+TEST(NCData, IncludesAnswerOnlyAsIncludes) {
+    // A call has a placing point, a centre and a size of twice the centre, but no end.
+    const CNCIncludeData call({"Part", {1, 2}, {3.5, 4}, 0.5, true, false});
+    EXPECT_TRUE(call.IsInclude());
+    ExpectPoints(call, {1, 2}, {}, {3.5, 4});
+    EXPECT_EQ(call.GetDeltaY(), 8);
+    EXPECT_EQ(call.GetIncludeName(), "Part");
+    EXPECT_TRUE(call.GetIncludeMirrorX() && !call.GetIncludeMirrorY());
+    EXPECT_TRUE(call.GetLineType() == 0 && call.GetToolId() == 0);
+    ExpectNoCutAnswers(call);
+    ExpectNoArcAnswers(call);
+    ExpectNoTextAnswers(call);
 }
 
 TEST(NCData, IncludeTransformAndSize) {
